The kids mode tests stop once the program has quit and its settings have been read back. They check the stored numbers, but do not show that a later run uses them: that the mode comes back on or off as it was left, that the window grows to the remembered size at each tested enlargement, and that the chosen chart is shown again. The chart bar is also tried in only one direction, from the second chart to the first. Please cover the following run and both chart directions, keeping the present checks, so that a setting saved correctly but restored wrongly is caught.

The kids mode keeps three things between runs: whether it is on, the size of its window and the position of the chart bar. The tests for these values end in the same way, with quitAndRead() and a comparison against the Settings it returns. That proves what the program writes at quit. It does not prove that the program can take up its own file again, which is what the user depends on.

The two halves are tested, but separately. startWith() writes a Settings object made by the test, and the program reads it at launch. quitAndRead() looks at what the program has written. A fault that appears only when the program's own output becomes its input falls between them, for example a size that is unscaled once too often or a flag that is stored but not applied.

The enlarged rows show why this matters. In the "enlarged 125" row the stored size is 701 by 601, the window becomes 876 by 751, and the size stored after that is 700 by 600, because both conversions truncate. Today the row ends there. In the next run, 700 by 600 at 125% gives 875 by 750, one pixel less each way than the first run. That is the correct consequence of the rounding, and the test should state it instead of assuming the same window twice.

So the size test gets one more column, kidsNextRun, which holds the window expected one run later. For "never set" it is 879 by 674, because that size is now stored and is used as it stands at 100%. For "set" it stays 900 by 700. For "enlarged 150" the stored 600 by 500 gives 900 by 750 again. Only the 125% row differs from its kids column, so computing the expectation from kids would be wrong. A literal value per row is also easier to check by hand.

To get a second run I add a small helper, startAgain(), next to startWith(). It stops the program, gives it a fresh FakeCardSlot and starts it, leaving the settings file alone. Calling startWith() with the Settings that quitAndRead() returned would be the obvious alternative. However, it would write the file once more from the test's side, so the second run would no longer read exactly what the program left. The whole point is to skip that extra write.

The order inside startAgain() matters. TestProgram::start() builds the new ProgramWiring before it replaces the old one, so without stop() two programs would briefly be alive on the same clock and card slot. Stopping first also means that the card slot is replaced only when no program is using it. The temporary folder belongs to TestProgram and not to the program it runs, so kalventor.ini survives the stop.

One consequence needs care. Any control pointer taken before startAgain() points into a window that no longer exists. In the chart test the bar pointer belongs to the first run, so the second run has to look up ScrollBarImageAlpha again. The helper's comment says this, because a stale pointer would show up as a crash and not as a failed check.

In the first test the mode has been switched off before quitting, and the test already checks that the saved flag is false. The next run should therefore start with the menu item unchecked, and entering Monitoring should not show the rabbit. Triggering the item must then give kidsNextRun. This relies on the enlargement itself being saved and restored, which is probably so, since the features are told at start when a saved enlargement is put back.

The test that quits with the mode on covers the opposite case. Today it compares only the width of the saved kids size, 900, so I add the height, 700. In the next run the item must be checked, yet the window must have its normal width and no rabbit, because a program that was last in Monitoring starts in Alphabet. Entering Monitoring then gives 900 by 700 again, and choosing Alphabet brings back the normal width. I compare the width there because the width is what this test already checks in the saved main window size.

The chart test has a gap of its own. It starts at position 1, steps down and expects 0 to be saved. But 0 is also the default of chartBarPosition, so a program that never stored the position would pass that last comparison. Going from 0 to 1 removes the doubt, because 1 can be read back only if it was really written. I make the test data driven with the columns before and after, and choose the single step up or down from the two numbers. The row from 1 to 0 keeps the present case.

With two directions and a second run, repeating the pair of visibility checks for Imagealphabet and ImageAlphabet2 at each point would be long and easy to get backwards. A helper, shownChart(), returns 0 or 1 for the one visible chart and -1 when both or neither are visible. It is as strict as the present pair of checks: a result of 1 still means that ImageAlphabet2 is visible and Imagealphabet is not. The comparison of the two pixmaps stays, since otherwise both labels could carry the same picture unnoticed.

Together the tests should pin down the following. After a quit with the mode off, the next run has it off and grows the window to the rescaled stored size when it is turned on. After a quit with the mode on, the next run grows the window only on entering Monitoring. Whichever chart was chosen last is the one shown, with the bar at the same position. None of this asks for new behaviour from the program, so the expected values follow from the scaling and from the values that the present checks already fix.

@@ -40,22 +40,26 @@
         QTest::addColumn<QSize>("stored"); // WINKID, width and height in percent
         QTest::addColumn<QSize>("kids");   // the window in kids mode
         QTest::addColumn<QSize>("storedAfter");
+        QTest::addColumn<QSize>("kidsNextRun"); // the window in kids mode, one run later
         // never set: room for the rabbit (205 + 30) beside and the charts (184 + 10) below
-        QTest::newRow("never set") << 100 << QSize(0, 0) << QSize(879, 674) << QSize(879, 674);
-        QTest::newRow("set") << 100 << QSize(900, 700) << QSize(900, 700) << QSize(900, 700);
+        QTest::newRow("never set")
+            << 100 << QSize(0, 0) << QSize(879, 674) << QSize(879, 674) << QSize(879, 674);
+        QTest::newRow("set")
+            << 100 << QSize(900, 700) << QSize(900, 700) << QSize(900, 700) << QSize(900, 700);
         // The stored size is scaled by the zoom and saved unscaled: 600 by 500 at 150% gives 900
         // by 750.
         QTest::newRow("enlarged 150")
-            << 150 << QSize(600, 500) << QSize(900, 750) << QSize(600, 500);
-        // truncated both ways, as stored
+            << 150 << QSize(600, 500) << QSize(900, 750) << QSize(600, 500) << QSize(900, 750);
+        // truncated both ways, as stored; the next run scales the truncated 700 by 600
         QTest::newRow("enlarged 125")
-            << 125 << QSize(701, 601) << QSize(876, 751) << QSize(700, 600);
+            << 125 << QSize(701, 601) << QSize(876, 751) << QSize(700, 600) << QSize(875, 750);
     }
     void turningOnGrowsTheWindowAndTurningOffKeepsItsSize() {
         QFETCH(int, zoom);
         QFETCH(QSize, stored);
         QFETCH(QSize, kids);
         QFETCH(QSize, storedAfter);
+        QFETCH(QSize, kidsNextRun);
         startWith([&](Settings& s) {
             s.window.mainZoomPercent = zoom;
             s.window.mainWindowSize = {480, 644};
@@ -83,6 +87,14 @@
         QCOMPARE(QSize(saved.monitor.kidsWindowSize.width, saved.monitor.kidsWindowSize.height),
                  storedAfter);
         QVERIFY(!saved.monitor.kidsTextControl);
+        // The next run has the mode off, and turning it on takes the size the last run stored.
+        startAgain();
+        QVERIFY(!kidsItem()->isChecked());
+        enterMonitoring();
+        QVERIFY(!picture("ImageLapin0")->isVisible());
+        kidsItem()->trigger();
+        QCOMPARE(window().size(), kidsNextRun);
+        QVERIFY(picture("ImageLapin0")->isVisible());
     }
 
     void theModeComesWithMonitoringAndTheButtonIsTheMenuItem() {
@@ -110,6 +122,18 @@
         // The main window size is saved from the normal size, not from the enlarged kids window.
         QCOMPARE(saved.window.mainWindowSize.width, normal.width());
         QCOMPARE(saved.monitor.kidsWindowSize.width, 900);
+        QCOMPARE(saved.monitor.kidsWindowSize.height, 700);
+        // The next run has the item checked but starts outside Monitoring, so the window grows
+        // only when Monitoring is entered.
+        startAgain();
+        QVERIFY(kidsItem()->isChecked());
+        QCOMPARE(window().size().width(), normal.width());
+        QVERIFY(!picture("ImageLapin0")->isVisible());
+        enterMonitoring();
+        QCOMPARE(window().size(), QSize(900, 700));
+        QVERIFY(picture("ImageLapin0")->isVisible());
+        window().modeButton(ModeChoice::Alphabet)->click();
+        QCOMPARE(window().size().width(), normal.width());
     }
 
     void theKeyPictureFollowsTheStraightKey() {
@@ -125,20 +149,33 @@
         QVERIFY(!picture("ImageManipON")->isVisible());
     }
 
+    void theChartBarSwitchesTheChartsAndIsKept_data() {
+        QTest::addColumn<int>("before"); // the bar position the program starts with
+        QTest::addColumn<int>("after");  // the position one step away
+        QTest::newRow("second chart to first") << 1 << 0;
+        // Position 0 is also the default, so only this row shows that the position is stored.
+        QTest::newRow("first chart to second") << 0 << 1;
+    }
     void theChartBarSwitchesTheChartsAndIsKept() {
-        // Bar position 1 shows the second chart, which must differ from the first.
-        startInKidsMode([](Settings& s) { s.monitor.chartBarPosition = 1; });
+        QFETCH(int, before);
+        QFETCH(int, after);
+        startInKidsMode([&](Settings& s) { s.monitor.chartBarPosition = before; });
         auto* bar = control<QScrollBar>("ScrollBarImageAlpha");
-        QCOMPARE(bar->value(), 1);
-        QVERIFY(picture("ImageAlphabet2")->isVisible());
-        QVERIFY(!picture("Imagealphabet")->isVisible());
+        QCOMPARE(bar->value(), before);
+        QCOMPARE(shownChart(), before);
+        // The two charts must differ.
         QVERIFY(picture("Imagealphabet")->pixmap().toImage() !=
                 picture("ImageAlphabet2")->pixmap().toImage());
-        // One step down shows the first chart again, and quitting saves position 0.
-        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        QVERIFY(picture("Imagealphabet")->isVisible());
-        QVERIFY(!picture("ImageAlphabet2")->isVisible());
-        QCOMPARE(quitAndRead().monitor.chartBarPosition, 0);
+        // One step shows the other chart, and quitting saves its position.
+        bar->triggerAction(after > before ? QAbstractSlider::SliderSingleStepAdd
+                                          : QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(shownChart(), after);
+        QCOMPARE(quitAndRead().monitor.chartBarPosition, after);
+        // The next run shows the chart that was chosen last.
+        startAgain();
+        enterMonitoring();
+        QCOMPARE(control<QScrollBar>("ScrollBarImageAlpha")->value(), after);
+        QCOMPARE(shownChart(), after);
     }
 
     void aKeyedWordMakesTheRabbitHopToApplause() {
@@ -232,6 +269,13 @@
         m_run->card = kalventor::test::FakeCardSlot();
         m_run->start();
     }
+    /// The next run, on the settings file the last one left. Controls found before this call
+    /// are gone with their window and must be looked up again.
+    void startAgain() {
+        m_run->stop();
+        m_run->card = kalventor::test::FakeCardSlot();
+        m_run->start();
+    }
     /// Monitoring with the straight key on the mouse, kids mode on.
     void startInKidsMode(const std::function<void(Settings&)>& adjust = {}) {
         startWith([&](Settings& s) {
@@ -272,6 +316,16 @@
         }
         return shown;
     }
+    int shownChart() {
+        // Returns the bar position, 0 or 1, of the only visible chart, and -1 when both or
+        // neither are visible.
+        const bool first = picture("Imagealphabet")->isVisible();
+        const bool second = picture("ImageAlphabet2")->isVisible();
+        if (first == second) {
+            return -1;
+        }
+        return second ? 1 : 0;
+    }
     template <typename T> T* control(const char* name) {
         return kalventor::test::control<T>(window(), QString::fromLatin1(name));
     }
